A sign-in that cannot be recorded should fail before the user is asked to do anything. Today `login` loads the token store for the first time after the provider has granted the token. With a damaged store, the user opens the page, enters the code and approves, and the login is then lost. Have `login` report a damaged store before it contacts the provider. Its body is also one long sequence of checks, requests, polling and storing; please break it into separate stages so that this order is easy to see. Logins with a sound store must behave as they do now.

The weakness is in the order of work inside `login`. The function checks the provider settings, posts to the device authorization endpoint, prints the instructions, polls the token endpoint, and then calls `load_store(true)` under the `FileLock`, just before `store[name] = entry`. That late call is the first time `login` looks at the token store.

`load_store` refuses a damaged file instead of treating it as empty, which is right, because writing over it would lose the other providers' logins. The trouble is only when the refusal comes. By then the provider has granted a token, the user has acted in a browser, and the exception discards the result. Trying again gives the same outcome until someone repairs the file.

Take a store file cut off after `{"version": 1, "providers": {`, and a provider that sends an interval of 5 and an `expires_in` of 600. Under the present lines the user sees "To sign in, open ..." and "Waiting for the sign-in to complete...", and the loop pauses 5 seconds and polls. If the user has approved by then, the reply carries an `access_token`, and then `load_store(true)` throws. Under the new lines the same `load_store(true)` throws before `request_device_code` runs, so no request goes out and no instructions are printed.

The smallest remedy is one extra `load_store(true)` call in the middle of the existing function. That would work, but the position of the call is the whole point, and in a body this long the position is easy to overlook. Someone who later moves the request up or the check down would get no hint from the structure. I therefore split the function into stages and let `login` be the short list that puts them in order.

The stages follow the seams that the code already has. `prepare_login` resolves and checks the provider and obtains the HTTP client. `request_device_code` makes the first exchange and returns a `DeviceCode`. `show_instructions` writes to standard error, `wait_for_token` polls, and `keep_token` turns the reply into the stored entry and the returned `SsoToken`. The statements stay in their present sequence, so the split itself changes no result.

The stages share four things: the provider's name, its settings, the client and the HTTP options. Passing them one by one would give each helper a long parameter list, so I group them in `LoginContext`. It holds the `shared_ptr` to the client, as the local variable `http` does today, so the client in use stays alive for the whole login. The provider is copied, which costs a few strings and avoids any question about the lifetime of a reference.

I keep the name separate from `provider.name`. The messages and the store key use the resolved `name` today, and a caller that fills an `SsoConfig` by hand could leave the `name` member of `SsoProvider` blank. Using `c.name` in `reply_text`, in the store key, in the log line and in `out.provider` keeps all of these as they are, whatever that member holds.

Another possibility is to take the lock at the start and hold it until the entry is written. That would guarantee that the store checked is the store written, but every other login or logout would then wait while one user finds a browser. With the default code lifetime of 600 seconds, that could mean ten minutes. So the early check does without the lock, and `keep_token` still takes the lock and loads the store again before it changes anything.

Reading without the lock is sound here because the store is replaced by a single rename, so a reader gets either the old file or the new one and never half of one. The early result is deliberately thrown away. Reusing it for the write would drop any entry that another process stores while this user is signing in, which is exactly what the second load prevents.

The early check cannot promise that the later write succeeds. The file can still be damaged during the wait, in which case the second `load_store(true)` reports it as it does now. A full disk or a directory that cannot be written also shows up only in `keep_token`. I do not create the directory or the lock file in advance, because a login that is then refused would leave them behind for nothing.

The check goes after `prepare_login`, so a configuration mistake still comes first. A missing `client_id` or an endpoint that is not `https://` keeps giving `std::invalid_argument` even where the store is damaged as well. What does change is the precedence between a damaged store and a failing provider. If both are wrong, the caller now gets the store's error, where today it gets the message about the device authorization or the refused token request.

The polling needs care, because its timing must not shift. The deadline is still computed right after the device reply has been read, and `code.interval` is copied into a local variable so that the loop can go on changing it. With an interval of 5 and an `expires_in` of 3, the loop pauses 3 seconds and then throws `SsoTimeoutError` without polling, both before and after. An interval of 0 still becomes 1.

For callers the signature of `login` stays the same, so the command-line program and the fuzz driver compile and call it as before. Both `load_store(true)` calls go through the same function, so the error for a damaged store is the same kind with the same text; only its moment differs. The comment at the top of the file describes the steps of `login`, so it has to mention the new first step.

A test should write a damaged store, install a fake client that counts calls to `post_form`, run `login`, and expect an exception, a count of zero and an unchanged file. A second test should let the fake client store another provider's entry during the polling and check that both entries exist afterwards, which pins down the second load. A third should combine a damaged store with an unknown provider name and expect `std::invalid_argument`. The existing tests of the ordinary flow should cover the split, since they probably go through `login` as a whole.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in through a provider's device flow, keeps the outcome in a token store under the
- * configuration directory, and answers later questions from that store. login gets a device code,
+ * configuration directory, and answers later questions from that store. login makes sure that the
+ * store can be loaded, gets a device code,
  * polls the token endpoint until the user has acted, and writes hashes, a few claims and the
  * expiry under the provider's name. status, logout and verify_access_token work on that entry
  * without contacting the provider. login and logout hold the lock file while they read, change and
@@ -295,7 +296,29 @@
     return c;
 }
 
-SsoToken login(const SsoConfig& settings, const std::optional<std::string>& provider_name) {
+namespace {
+
+// --- stages of a login ---------------------------------------------------
+
+// What the stages share. Holding the client here keeps it alive for the whole login.
+struct LoginContext {
+    std::string name;
+    SsoProvider provider;
+    std::shared_ptr<SsoHttpClient> http;
+    HttpOptions http_options;
+};
+
+// A sign-in that the provider has opened and the user has yet to complete.
+struct DeviceCode {
+    std::string device_code;
+    std::string user_code;
+    std::string uri;
+    double interval = 5;  // seconds between polls, until the provider asks for more
+    double deadline = 0;  // in the seconds of now()
+};
+
+// Resolves and checks the provider; sends nothing.
+LoginContext prepare_login(const SsoConfig& settings, const std::optional<std::string>& provider_name) {
     const std::string name = resolve_provider_name(settings, provider_name);
     auto it = settings.providers.find(name);
     if (it == settings.providers.end()) throw std::invalid_argument("Unknown SSO provider '" + name + "'.");
@@ -307,10 +330,13 @@
     require_https(p.token_endpoint, "provider '" + name + "' token_endpoint");
     auto http = http_client();
     if (!http) throw std::runtime_error("No HTTP client for single sign-on.");
-    const HttpOptions http_options{settings.http_timeout, settings.ca_bundle};
-
-    HttpResponse r = http->post_form(p.device_authorization_endpoint,
-                                     {{"client_id", p.client_id}, {"scope", p.scope}}, http_options);
+    return {name, p, http, {settings.http_timeout, settings.ca_bundle}};
+}
+
+DeviceCode request_device_code(const LoginContext& c) {
+    HttpResponse r = c.http->post_form(c.provider.device_authorization_endpoint,
+                                       {{"client_id", c.provider.client_id}, {"scope", c.provider.scope}},
+                                       c.http_options);
     json dev = parse_body(r);
     if (r.status != 200 || !dev.contains("device_code") || !dev["device_code"].is_string() ||
         !dev.contains("user_code") || !dev["user_code"].is_string()) {
@@ -318,44 +344,49 @@
         throw std::runtime_error("SSO device authorization failed (HTTP " + std::to_string(r.status) + ")" +
                                  (why.empty() ? "." : ": " + why));
     }
-    const std::string device_code = dev["device_code"].get<std::string>();
+    DeviceCode code;
+    code.device_code = dev["device_code"].get<std::string>();
+    code.user_code = dev["user_code"].get<std::string>();
     // The complete URI comes first because it already carries the user code; the other two are
     // fallbacks for providers that do not send it.
-    std::string uri = reply_text(dev, "verification_uri_complete", name);
-    if (uri.empty()) uri = reply_text(dev, "verification_uri", name);
-    if (uri.empty()) uri = reply_text(dev, "verification_url", name);
+    code.uri = reply_text(dev, "verification_uri_complete", c.name);
+    if (code.uri.empty()) code.uri = reply_text(dev, "verification_uri", c.name);
+    if (code.uri.empty()) code.uri = reply_text(dev, "verification_url", c.name);
     // Both values are at least one second, so a provider that sends 0 or a negative interval does
     // not turn the loop into a stream of requests. Without usable numbers, the interval is 5
     // seconds and the code lasts 600.
-    double interval = std::max(1.0, number_or(dev, "interval", 5));
-    const double deadline = now() + std::max(1.0, number_or(dev, "expires_in", 600));
-
-    std::cerr << "To sign in, open " << provider_text(uri) << " and enter the code " << provider_text(dev["user_code"].get<std::string>())
+    code.interval = std::max(1.0, number_or(dev, "interval", 5));
+    code.deadline = now() + std::max(1.0, number_or(dev, "expires_in", 600));
+    return code;
+}
+
+void show_instructions(const DeviceCode& code) {
+    std::cerr << "To sign in, open " << provider_text(code.uri) << " and enter the code " << provider_text(code.user_code)
               << std::endl;
     std::cerr << "Waiting for the sign-in to complete..." << std::endl;
-
-    json tok;
+}
+
+// Polls until the user has acted; returns the reply that carries the access token.
+json wait_for_token(const LoginContext& c, const DeviceCode& code) {
+    double interval = code.interval;
     for (;;) {
         // The provider names the interval; the wait never outlasts the code.
-        const double left = deadline - now();
+        const double left = code.deadline - now();
         if (!(left > 0)) throw SsoTimeoutError("SSO login timed out: the device code expired.");
         // With an interval of 5 and 3 seconds left, this waits 3. The check that follows then ends
         // the login instead of sending a code that has run out.
         pause(Seconds(std::min(interval, left)));
-        if (now() >= deadline) throw SsoTimeoutError("SSO login timed out: the device code expired.");
-        HttpResponse t = http->post_form(p.token_endpoint,
-                                         {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                          {"device_code", device_code},
-                                          {"client_id", p.client_id}},
-                                         http_options);
+        if (now() >= code.deadline) throw SsoTimeoutError("SSO login timed out: the device code expired.");
+        HttpResponse t = c.http->post_form(c.provider.token_endpoint,
+                                           {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                            {"device_code", code.device_code},
+                                            {"client_id", c.provider.client_id}},
+                                           c.http_options);
         json body = parse_body(t);
-        if (t.status == 200 && body.contains("access_token") && body["access_token"].is_string()) {
-            tok = std::move(body);
-            break;
-        }
+        if (t.status == 200 && body.contains("access_token") && body["access_token"].is_string()) return body;
         // Waiting is reported by the provider as an error reply, so the error code decides whether
         // to go on. A code that is not handled below, or none at all, ends the login.
-        const std::string err = reply_text(body, "error", name);
+        const std::string err = reply_text(body, "error", c.name);
         if (err == "authorization_pending") continue;
         if (err == "slow_down") {
             // The increase stays for the rest of the login: starting from 5, two such replies make
@@ -369,12 +400,15 @@
         throw std::runtime_error("SSO token request failed (HTTP " + std::to_string(t.status) + ")" +
                                  (why.empty() ? "." : ": " + why));
     }
-
+}
+
+// Writes the entry for a granted token to the store and returns what the caller may know of it.
+SsoToken keep_token(const LoginContext& c, const json& tok) {
     // Without an ID token the claims stay empty, and status later shows "N/A" for the subject and
     // the email.
     json claims = json::object();
     if (tok.contains("id_token") && tok["id_token"].is_string())
-        claims = id_token_claims(tok["id_token"].get<std::string>(), p);
+        claims = id_token_claims(tok["id_token"].get<std::string>(), c.provider);
     const double issued = now();
     // The lifetime comes from expires_in, else from the ID token's exp, else it is an hour. exp is
     // a point in time, so the current time is taken off: an exp 1800 seconds ahead gives 1800.
@@ -397,16 +431,30 @@
         make_dirs(CONFIG_DIR());
         FileLock lock(lock_path());
         json store = load_store(true);
-        store[name] = entry;
+        store[c.name] = entry;
         save_store(store);
     }
-    log().info("SSO login completed for provider '" + name + "'");
+    log().info("SSO login completed for provider '" + c.name + "'");
 
     SsoToken out;
-    out.provider = name;
+    out.provider = c.name;
     out.claims = entry["claims"];
     out.remaining_seconds = lifetime;
     return out;
+}
+
+}  // namespace
+
+SsoToken login(const SsoConfig& settings, const std::optional<std::string>& provider_name) {
+    const LoginContext c = prepare_login(settings, provider_name);
+    // A damaged store could not take the entry at the end, so it is reported here, before the user
+    // is asked to sign in. No lock is needed to look, as the file is replaced in one step;
+    // keep_token loads it again under the lock.
+    (void)load_store(true);
+    const DeviceCode code = request_device_code(c);
+    show_instructions(code);
+    const json tok = wait_for_token(c, code);
+    return keep_token(c, tok);
 }
 
 bool logout(const SsoConfig& settings, const std::optional<std::string>& provider_name) {
